The tests that end the program each check a different part of what an exit must do. The menu exit test only sees that the exit handler ran, the close button test adds only that the window is hidden, and none would notice the handler running twice. Hold every tested exit to the same full end state: handler called once, window hidden, both threads stopped, all device channels closed, and a repeated exit changing nothing. Also cover exits with two devices open, while suspended, from a window hidden by the tray click, and with two menu exits queued. Hiding by the tray click must not count as an exit.

Five tests end the program: a direct ExitProgram, closing the window, the close button, the menu's EXIT command, and an exit while a keyboard transfer hangs. CMainWnd promises the same outcome for all of them, namely threads stopped, devices closed, window hidden and the handler called once. The tests do not hold them to the same outcome, because each one grew its own short list of checks.

The unevenness is easy to see. The direct exit checks the flag, the watcher, the sync thread, visibility and the stop time. Closing the window checks the flag, HasExited and the watcher, but neither the sync thread nor visibility. The close button checks the flag and visibility. The menu exit checks the flag and nothing else, so a menu path that called the handler while leaving a thread running would pass today.

The flag is a weakness of its own. It is a bool that the handler sets to true, and a second call sets it to true again. The first test ends with a second ExitProgram and a comment saying that it does nothing, yet no expectation follows that call. If the second exit called the handler again, exited would still be true and the test would pass. With a counter the value would be 2, and EXPECT_EQ(Exits(), 1) would fail.

I therefore want one description of the end state, kept in the MainWindow fixture. ExpectEnded checks HasExited, a handler count of exactly 1, a hidden window, a stopped watcher, a stopped sync thread and a closed channel for every slot in kAllDeviceSlots. ExpectEndedForGood makes that check, calls ExitProgram and close() again, and makes the same check a second time. The comment about the second exit thereby becomes an expectation.

The alternative is to copy the missing expectations into each test. That would work for now, but it is how the lists drifted apart in the first place, and a sixth way out would start with its own selection again. The cost of a shared helper is that a failure reports a line inside the helper rather than in the test. SCOPED_TRACE with a short name for the exit makes up for that, and the repeated check gets a second trace so that a first failure and a later one can be told apart.

The counter is a fixture member rather than a local variable. At present the lambda captures a local by reference. If the PumpUntil assertion in the close button test failed, the body would return with the handler still installed, and the fixture's clean-up, which probably ends the program too, could then write through a dead reference. A member is still alive during TearDown. I install the handler through an explicit CountExits call instead of overriding SetUp, so tests that do not exit keep running without a handler, as they do now.

The device check needs care, because a closed channel proves nothing if it was never open. The hanging transfer test has exactly this gap: it expects keyboard.IsOpen() to be false after the exit but never establishes that it was true before. I assert that the channel is open right after taking the driver reference, before the faults are set. The keyboard is shown and the start-up read has had its 700 ms by then, so the channel should be open.

For the same reason, a direct exit without devices only shows that closed channels stay closed. I add a fixture that starts with a keyboard and a mouse pad, waits until both are shown, gives the start-up reads the same 700 ms, and requires both channels to be open before the exit. The loop over the slots then shows that both were closed. I leave the headset out, because its interface differs from the 64-byte command devices and I would have to check when its channel counts as open.

The slow device fixture has to derive from MainWindow instead of AppFixture to use the helpers. Its StartDevices override stays as it is, so it still begins with only the keyboard. The 3000 ms bound still covers only the first ExitProgram, since the repeated calls come after took has been computed. I do not put a stop time into the shared check: the limit of 1000 ms on LastStopDuration belongs to the idle window, and a stalled transfer has its own, looser limit.

Two more states are worth an exit. While the window is suspended it drops some messages, as the key capture test shows, so it matters that ExitProgram does not depend on normal message handling. I call it directly there rather than posting the menu command, because whether a menu command gets through during a suspend is a separate question that I do not want to settle by accident.

The other state is a window hidden by the tray click. An exit from there cannot be recognised by the window disappearing, so the handler count and the stopped threads carry the test. The existing tray test also gains the opposite statement: after the first click hides the window, HasExited is false and both threads are still running. This separates hiding from ending, two outcomes that look the same through isVisible alone.

The last new case is two EXIT commands queued before either is handled, which is what a quick double choice in a menu would produce. The second message arrives when the program has already ended. I wait for the first call, then pump for another 30 ms so that the second message is taken while the MenuCommand object it points to is still in scope. After that the count must still be 1. Without the extra pump the test could finish before the second message is delivered and would prove nothing.

In the tests that pump, the wait condition becomes Exits() > 0 rather than Exits() == 1. If the handler ran twice within one round of events, waiting for exactly 1 would run into the time limit and report a timeout. Waiting for at least one call lets the shared check report the real count instead.

None of this loosens an existing check. The watcher, sync thread, visibility, HasExited and keyboard expectations all move into the shared check, and the stop time and the 3000 ms limit stay where they are. The expectations rest on what CMainWnd documents: ExitProgram is safe to call more than once, and the exit handler is called once. Only the tests change, so the program behaves as before.

@@ -24,7 +24,45 @@
 using emulator::EmulatedProduct;
 using namespace std::chrono_literals;
 
-class MainWindow : public AppFixture {};
+// Adds what the tests of the program's end share: a count of the exit handler's calls and one
+// check of the state an exit leaves behind.
+class MainWindow : public AppFixture {
+ protected:
+  // Counts the exit handler's calls from here on. The count is a member, so a handler that first
+  // runs in TearDown, after a failed assertion, still writes to a live object.
+  void CountExits() {
+    Wnd().SetExitHandler([this] { ++exits_; });
+  }
+  int Exits() const { return exits_; }
+
+  bool DriverOpen(devices::DeviceSlot slot) { return Wnd().Devices()->Driver(slot).IsOpen(); }
+
+  // The state an exit must leave, whichever way it was asked for. CountExits comes before the
+  // exit; how names the exit in a failure message.
+  void ExpectEnded(const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(Wnd().HasExited());
+    EXPECT_EQ(Exits(), 1) << "the exit handler runs exactly once";
+    EXPECT_FALSE(Wnd().isVisible());
+    EXPECT_FALSE(Wnd().Watcher()->Running());
+    EXPECT_FALSE(Wnd().SyncThread()->Running());
+    for (const devices::DeviceSlot slot : devices::kAllDeviceSlots) {
+      EXPECT_FALSE(DriverOpen(slot)) << devices::DeviceSlotName(slot);
+    }
+  }
+
+  // As ExpectEnded, and asking for the end again changes nothing.
+  void ExpectEndedForGood(const char* how) {
+    ExpectEnded(how);
+    Wnd().ExitProgram();
+    Wnd().close();
+    SCOPED_TRACE("after a repeated exit");
+    ExpectEnded(how);
+  }
+
+ private:
+  int exits_ = 0;
+};
 
 TEST_F(MainWindow, StartsHiddenShowsAfterTheFirstScanAndStopsCleanly) {
   EXPECT_EQ(Wnd().windowTitle(), QStringLiteral("Norvik_QT-4100"));
@@ -37,31 +75,21 @@
   ASSERT_NE(Wnd().Watcher(), nullptr);
   EXPECT_TRUE(Wnd().Watcher()->Running());
   EXPECT_TRUE(Wnd().SyncThread()->Running());
-  bool exited = false;
-  // Setting a handler makes the exit path call this lambda, so the test can record that it was
-  // reached and go on checking the window's state afterwards.
-  Wnd().SetExitHandler([&] { exited = true; });
+  EXPECT_FALSE(Wnd().HasExited());
+  CountExits();
   Wnd().ExitProgram();
-  EXPECT_TRUE(exited);
-  EXPECT_FALSE(Wnd().Watcher()->Running());
-  EXPECT_FALSE(Wnd().SyncThread()->Running());
-  EXPECT_FALSE(Wnd().isVisible());
   // The recorded stop time must stay under a second, so stopping the watcher and the sync thread
   // may not take longer than that.
   EXPECT_LT(Wnd().LastStopDuration(), 1000ms);
-  Wnd().ExitProgram();  // a second exit does nothing
-}
-
-// With no tray icon, closing the window takes the full exit path rather than only hiding it, which
-// HasExited and the stopped watcher confirm.
+  ExpectEndedForGood("ExitProgram");
+}
+
+// With no tray icon, closing the window takes the full exit path rather than only hiding it.
 TEST_F(MainWindow, WithoutATrayClosingTheWindowEndsTheProgram) {
   ASSERT_FALSE(Wnd().HasTray());
-  bool exited = false;
-  Wnd().SetExitHandler([&] { exited = true; });
+  CountExits();
   Wnd().close();
-  EXPECT_TRUE(exited);
-  EXPECT_TRUE(Wnd().HasExited());
-  EXPECT_FALSE(Wnd().Watcher()->Running());
+  ExpectEndedForGood("closing the window");
 }
 
 TEST_F(MainWindow, WithoutATrayTheCloseButtonEndsTheProgram) {
@@ -69,18 +97,36 @@
   // button, which the assertion turns into a failure.
   auto* close = qobject_cast<QAbstractButton*>(Control("closebtn"));
   ASSERT_NE(close, nullptr);
-  bool exited = false;
-  Wnd().SetExitHandler([&] { exited = true; });
+  CountExits();
   close->click();
-  // PumpUntil processes events until the handler has set the flag, so an exit that runs on a later
-  // event still counts.
-  ASSERT_TRUE(PumpUntil([&] { return exited; }));
-  EXPECT_FALSE(Wnd().isVisible());
+  // PumpUntil processes events until the handler has run, so an exit that runs on a later event
+  // still counts.
+  ASSERT_TRUE(PumpUntil([&] { return Exits() > 0; }));
+  ExpectEndedForGood("the close button");
+}
+
+// Starts the emulator with two devices attached, so an exit has open channels to close.
+class MainWindowTwoDevices : public MainWindow {
+  std::vector<EmulatedProduct> StartDevices() const override {
+    return {EmulatedProduct::Keyboard, EmulatedProduct::MousePad};
+  }
+};
+
+TEST_F(MainWindowTwoDevices, ExitClosesTheOpenDevices) {
+  ASSERT_TRUE(WaitForShown({kKeyboard, kMousePad}));
+  PumpFor(700);  // the start-up reads have run
+  // Closed channels after the exit mean something only when they were open before it.
+  ASSERT_TRUE(PumpUntil([&] {
+    return DriverOpen(devices::DeviceSlot::Keyboard) && DriverOpen(devices::DeviceSlot::MousePad);
+  }));
+  CountExits();
+  Wnd().ExitProgram();
+  ExpectEndedForGood("ExitProgram with two devices open");
 }
 
 // Starts the emulator with only a keyboard attached, so the one driver this fixture stalls is the
 // keyboard's.
-class MainWindowSlowDevice : public AppFixture {
+class MainWindowSlowDevice : public MainWindow {
   std::vector<EmulatedProduct> StartDevices() const override { return {EmulatedProduct::Keyboard}; }
 };
 
@@ -92,6 +138,9 @@
   auto device = Emu().Bus().Device(*id);
   ASSERT_TRUE(device);
   devices::DeviceDriver& keyboard = Wnd().Devices()->Driver(devices::DeviceSlot::Keyboard);
+  // The channel must be open here, or finding it closed after the exit would prove nothing.
+  ASSERT_TRUE(keyboard.IsOpen());
+  CountExits();
   // Every answer from now on is slow and then lost: a live-frame transfer hangs on its reply.
   device->Faults().SetReportDelay(300ms);
   device->Faults().DropReplies(1000);
@@ -107,10 +156,9 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, 3000ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                           << " ms";
-  // Both checks follow the timed exit: the keyboard driver must be closed and the watcher stopped,
+  // The check follows the timed exit: the keyboard driver must be closed and the threads stopped,
   // not just left behind when the wait ends.
-  EXPECT_FALSE(keyboard.IsOpen());
-  EXPECT_FALSE(Wnd().Watcher()->Running());
+  ExpectEndedForGood("ExitProgram during a hanging transfer");
 }
 
 // kMsgLightStatusIn acts only with wParam 1; lParam 0 turns the status off, 1 turns it on, and any
@@ -165,6 +213,15 @@
   EXPECT_FALSE(Wnd().IsSuspended());
 }
 
+// A suspended window drops some messages, but the program can still be ended.
+TEST_F(MainWindow, ExitWhileSuspendedEndsTheProgram) {
+  Wnd().PostMessage(kMsgPowerBroadcast, kPowerSuspend);
+  ASSERT_TRUE(PumpUntil([&] { return Wnd().IsSuspended(); }));
+  CountExits();
+  Wnd().ExitProgram();
+  ExpectEndedForGood("ExitProgram while suspended");
+}
+
 TEST_F(MainWindow, LanguageMessageSwitchesTheTextsAndIsStored) {
   auto* combo = Wnd().FindControlAs<QComboBox>(kLanguageCombo);
   ASSERT_NE(combo, nullptr);
@@ -188,6 +245,10 @@
   ASSERT_TRUE(Wnd().isVisible());
   Wnd().PostMessage(kMsgTrayCallback, 0, kTrayLeftButtonUp);
   ASSERT_TRUE(PumpUntil([&] { return !Wnd().isVisible(); }));
+  // Hiding is not an exit: both threads go on behind the hidden window.
+  EXPECT_FALSE(Wnd().HasExited());
+  EXPECT_TRUE(Wnd().Watcher()->Running());
+  EXPECT_TRUE(Wnd().SyncThread()->Running());
   Wnd().PostMessage(kMsgTrayCallback, 0, kTrayLeftButtonUp);
   ASSERT_TRUE(PumpUntil([&] { return Wnd().isVisible(); }));
   // A minimized window still counts as visible, so this third click must restore it rather than
@@ -195,6 +256,17 @@
   Wnd().showMinimized();
   Wnd().PostMessage(kMsgTrayCallback, 0, kTrayLeftButtonUp);
   EXPECT_TRUE(PumpUntil([&] { return Wnd().isVisible() && !Wnd().isMinimized(); }));
+}
+
+// The window is out of sight already, so only the handler and the stopped threads tell the exit
+// from the hiding before it.
+TEST_F(MainWindow, MenuExitEndsTheProgramOfAHiddenWindow) {
+  Wnd().PostMessage(kMsgTrayCallback, 0, kTrayLeftButtonUp);
+  ASSERT_TRUE(PumpUntil([&] { return !Wnd().isVisible(); }));
+  CountExits();
+  Wnd().HandleMenuCommand({QStringLiteral("EXIT"), {}, {}, false});
+  ASSERT_TRUE(PumpUntil([&] { return Exits() > 0; }));
+  ExpectEndedForGood("the menu's EXIT with the window hidden");
 }
 
 TEST_F(MainWindow, ClearUpdateBadgeRemovesTheSettingsButtonIcon) {
@@ -209,13 +281,25 @@
 }
 
 TEST_F(MainWindow, MenuExitEndsTheProgram) {
-  bool exited = false;
-  Wnd().SetExitHandler([&] { exited = true; });
+  CountExits();
   // The command's address travels in LPARAM, so the object must outlive the posted message;
   // PumpUntil runs inside this scope, which keeps it alive until handled.
   ui::MenuCommand exit_command{QStringLiteral("EXIT"), {}, {}, false};
   Wnd().PostMessage(kMsgMenuCommand, 0, reinterpret_cast<ui::LPARAM>(&exit_command));
-  ASSERT_TRUE(PumpUntil([&] { return exited; }));
+  ASSERT_TRUE(PumpUntil([&] { return Exits() > 0; }));
+  ExpectEndedForGood("the menu's EXIT");
+}
+
+// Both commands are queued before either is handled, so the second one meets an ended program.
+TEST_F(MainWindow, TwoQueuedMenuExitsEndTheProgramOnce) {
+  CountExits();
+  ui::MenuCommand exit_command{QStringLiteral("EXIT"), {}, {}, false};
+  Wnd().PostMessage(kMsgMenuCommand, 0, reinterpret_cast<ui::LPARAM>(&exit_command));
+  Wnd().PostMessage(kMsgMenuCommand, 0, reinterpret_cast<ui::LPARAM>(&exit_command));
+  ASSERT_TRUE(PumpUntil([&] { return Exits() > 0; }));
+  // Gives the second message time to arrive while the command it points to is still alive.
+  PumpFor(30);
+  ExpectEndedForGood("two queued EXIT commands");
 }
 
 TEST_F(MainWindow, EmulatedMenuPlugsDevicesAndTheMenuButtonIsShown) {
